The spawn tests do not check that a descriptor given for the child's standard input or standard error reaches that stream, or what happens when a fixed descriptor and a /dev/null choice name the same stream. Mixed-up streams could go unnoticed. Cover a child given descriptors for all three streams, and one whose output descriptor must take precedence over /dev/null while its input stays there.

SpawnOptions has in_fd, out_fd and err_fd, and a value of -1 means that the matching Stream choice applies. The tests around the places I am changing check exit statuses, failed starts and the environment, and a detached child with its streams on /dev/null. None of them sets in_fd or err_fd, and none sets a descriptor together with Stream::DevNull for the same stream. If spawn connected err_fd to the wrong stream, or let DevNull override out_fd, these tests would still pass.

I want one test that uses all three descriptors at once, because a mix-up only shows when the streams carry different text. The child runs "cat; printf oops >&2" with "ping" waiting in its input pipe. The correct result is "ping" from the output pipe and "oops" from the error pipe. Today nothing compares these two strings. With the new test, swapping out_fd and err_fd would put "oops" in the output pipe and fail the first comparison, and an ignored in_fd would leave "ping" out of the output. Separate tests for in_fd and err_fd would be possible, but they would repeat the setup and say less about the streams staying apart.

The second test covers precedence. It sets both in and out to Stream::DevNull, then gives out_fd a pipe, and runs "cat; printf done". The pipe should yield exactly "done": cat meets end of file on /dev/null and adds nothing, and printf writes to the pipe because out_fd is not -1. If the DevNull choice won for output, the pipe would yield an empty string and the comparison would fail. The input half is a weaker check, since an inherited standard input that happens to be empty gives the same text. It still confirms that a fixed output descriptor and a /dev/null input work together.

The order of the pipe operations matters. I write "ping" before starting the child, while the read end is still open, so the write cannot raise SIGPIPE, and four bytes fit in the pipe buffer without blocking. I then close in[1], because cat only finishes once no write end of its input is left. After spawn I close the parent's copies of the child's ends, otherwise read_all would never see end of file. Reading the output pipe to its end before the error pipe is safe, because "oops" also fits in the buffer and the child can exit without anyone reading it.

Both tests also require an exit status of 0, so a child that printed the right text and then failed is still caught. I leave out the case where out_fd and err_fd are the same descriptor. The comment on these options does not mention it, so whether it is meant to be supported still has to be checked. The new tests need only pipe2, write, close and the existing read_all helper, so no include changes.

@@ -39,6 +39,31 @@
   ASSERT_TRUE(pid.ok()) << pid.error().text();
   EXPECT_EQ(read_all(out[0]), "a b|$HOME|; echo no|*|");
   ::close(out[0]);
+  EXPECT_EQ(*wait(*pid), 0);
+}
+
+// Each fixed descriptor becomes the standard stream it is named for, and
+// the child's output and error text stay apart.
+TEST(Spawn, FixedDescriptorsBecomeTheStandardStreams) {
+  int in[2], out[2], err[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(in[1], "ping", 4), 4);
+  ::close(in[1]);  // the child's cat ends after "ping"
+  SpawnOptions o;
+  o.in_fd = in[0];
+  o.out_fd = out[1];
+  o.err_fd = err[1];
+  auto pid = spawn({"sh", "-c", "cat; printf oops >&2"}, o);
+  ::close(in[0]);
+  ::close(out[1]);
+  ::close(err[1]);
+  ASSERT_TRUE(pid.ok()) << pid.error().text();
+  EXPECT_EQ(read_all(out[0]), "ping");
+  EXPECT_EQ(read_all(err[0]), "oops");
+  ::close(out[0]);
+  ::close(err[0]);
   EXPECT_EQ(*wait(*pid), 0);
 }
 
@@ -133,6 +158,22 @@
   EXPECT_FALSE(spawn({}).ok());
 }
 
+// A fixed descriptor wins over the Stream choice for the same stream; a
+// stream without one follows its choice, so here the input is empty.
+TEST(Spawn, FixedDescriptorWinsOverDevNull) {
+  int out[2];
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  SpawnOptions o;
+  o.in = o.out = Stream::DevNull;
+  o.out_fd = out[1];
+  auto pid = spawn({"sh", "-c", "cat; printf done"}, o);
+  ::close(out[1]);
+  ASSERT_TRUE(pid.ok()) << pid.error().text();
+  EXPECT_EQ(read_all(out[0]), "done");
+  ::close(out[0]);
+  EXPECT_EQ(*wait(*pid), 0);
+}
+
 // A child with its streams on /dev/null and in its own session holds none
 // of our pipes: the reader sees end of file although the child lives on.
 TEST(Spawn, DetachedChildHoldsNoPipeOfOurs) {
